When a collection is imported, one bad environment should cost only itself. Today a config "environments" value that is not a list disappears without a word, and so does an "environments" folder that exists but cannot be listed. An entry or file that holds a list or plain text is passed on as if it were an environment, and a file with a blank name loses its file name. Clean-up also stops at the first file it cannot remove. Unusable environments should be skipped with a warning, null ones silently, readable ones kept, blank names taken from the file, and clean-up should try every file.

The weak spot is what happens to environments that are not well formed. `environment_documents` collects them from two sources, the "environments" list under "config" and the files of the "environments" folder, and both sources take whatever they find. The report has a `warnings` list for dropped input, and a file that `read_document` refuses already lands there as "environment '<name>': ...". The other ways an environment can be unusable do not get that treatment.

The config side goes through `importer::list_member`, which answers null both when the member is absent and when it is something other than a list. A user who writes a single environment as an object instead of a list therefore loses it, and the import says nothing. When the member is a list, every element is copied with `out.insert`, whatever its type. A text or a number in the list is treated as an environment document.

The folder side has the same gap. After `read_document` succeeds, the only check is `!*environment`, which covers a file of only white space. A YAML file whose top level is a list parses fine, skips the naming step because it is not an object, and is pushed into `out` anyway. `write_environment` names a document without a usable name "Imported Environment", so such a file probably ends up as an empty environment under that name, which is worse than a skipped one because it looks like a success.

The listing itself treats each failure as an empty folder: if `error` is set, `files.clear()` runs. That is right for a folder that does not exist, since most collections probably have none. It is wrong for a folder that exists but denies access, because the user's environments vanish with no hint. It also throws away entries that were already read when the error comes in the middle of the walk.

I want one rule for what can be an environment, used by both sources. A small helper, `can_be_environment`, returns true for an object, false without a message for null, and false with a warning for anything else. Null deserves the quiet path because in YAML it is what a dash or key with nothing after it gives, and a file of only white space is already passed over silently. The existing `is_environment` from the recognition header is tempting, but it also demands a "name" and a "variables" list, so using it would reject documents that are accepted today, including files whose name comes from their file name.

For the config source I read the member with `importer::member` instead of `list_member`, because only then can I tell an absent value from one of the wrong type. Absent and null give no environments and no message. Any other non-list gives one warning that names the type found. Inside a list, each entry is numbered from 1 in its warning, since an entry that is not an object has no name to show. Nulls count towards that number, so it matches the position in the list as the user sees it.

For the folder source I move the listing into a function of its own, so that the decision about errors stands beside the loop that produces them. `no_such_file_or_directory` and `not_a_directory` stay silent, because both mean that there is no such folder. Any other error becomes a warning built from `store::io_error`, which carries the path and the system's own text. I keep the entries read before the failure instead of clearing them, since each file is read on its own afterwards. The sort by the native file name is unchanged, so the order of the environments stays the same.

The file name fallback needs a slightly wider condition. At present `read["name"]` is set only when there is no text "name" at all, so a name of two spaces counts as present. `has_text` already draws the right line: it is false for null and for a text of only white space. With it, a blank name falls back to `file_stem(file)` just as a missing one does. The `is_object` test in that condition is no longer needed, because by then a document that is not an object has been skipped.

Two inputs show the difference. Take a folder with `list.yml` holding a list and `dev.yml` holding an object whose "name" is two spaces. Under the present lines both documents go into `out`, the first as an array and the second with its blank name, which the writer trims away and replaces with "Imported Environment". Under the new lines `list.yml` is left out with the warning "environment 'list.yml': expected an object, found array", and `dev.yml` goes in with the name "dev". For a config list of an object, null and the text "prod", today gives three documents; the new lines give one document and the warning "config environment 3: expected an object, found string".

The same principle applies to `remove_environments`. It returns at the first `store::delete_item` that fails, so with three files where the first cannot be removed, the second and third stay too, along with the secret values they moved. I let the loop run over every file and remember only the first failure. The result type and the error reported stay the same, so whoever calls it needs no change. If every removal succeeds, the default-constructed `expected` is returned, which is success as before.

What I deliberately leave alone is an object without "variables", which still counts as an environment. I also leave the filter on YAML names and names starting with a dot, and the warning for a file that cannot be read. Imports whose environments are objects with real names, in a folder that can be listed, give the same documents in the same order and no new warnings.

Tests should cover a config "environments" that is an object, a config list mixing an object, a null and a text, and an environment file whose top level is a list, checking both the warnings and the number of environments written. A file with a blank name should come out named after the file. A collection without the folder must produce no warning, which guards the silent path. The unlistable folder needs permissions taken away, so that case has to be skipped when the tests run as a user whom permissions do not stop. The clean-up loop is harder to provoke, and a `SecretAccess` whose `remove` fails for one reference is probably the simplest way in.

@@ -43,6 +43,18 @@
 static bool has_text(const std::string* text)
 {
     return text && std::any_of(text->begin(), text->end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Whether a value found where an environment belongs can be one. Null is an
+// entry left blank and is passed over silently; any other value that is not
+// an object becomes a warning that begins with `where`.
+static bool can_be_environment(const Document& value, const std::string& where, ImportReport& report)
+{
+    if (value.is_object())
+        return true;
+    if (!value.is_null())
+        report.warnings.push_back(where + ": expected an object, found " + value.type_name());
+    return false;
 }
 
 static std::string collection_name(const Document& document, const std::optional<fs::path>& folder,
@@ -80,6 +92,42 @@
     return report;
 }
 
+// The environments listed in the collection's "config"; warnings name entries
+// are counted from 1.
+static std::vector<Document> config_environments(const Document& document, ImportReport& report)
+{
+    std::vector<Document> out;
+    const Document* listed = importer::member(importer::member(document, "config"), "environments");
+    if (!listed || listed->is_null())
+        return out;
+    if (!listed->is_array()) {
+        report.warnings.push_back(std::string("config environments: expected a list, found ") + listed->type_name());
+        return out;
+    }
+    size_t position = 0;
+    for (const Document& entry : *listed)
+        if (can_be_environment(entry, "config environment " + std::to_string(++position), report))
+            out.push_back(entry);
+    return out;
+}
+
+// The entries of the "environments" folder in byte order of their names. A
+// collection without the folder has none; a folder that cannot be listed to
+// its end gives a warning and the entries read until then.
+static std::vector<fs::path> environment_files(const fs::path& folder, ImportReport& report)
+{
+    const fs::path environments = folder / ENVIRONMENTS_FOLDER;
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(environments, error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        report.warnings.push_back("environments folder: " + store::io_error(environments, error).message());
+    std::sort(files.begin(), files.end(),
+        [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    return files;
+}
+
 static Nodes read_tree(const Document& document, const std::optional<fs::path>& folder, ImportReport& report)
 {
     const Document* items = importer::list_member(&document, "items");
@@ -95,22 +143,11 @@
 static std::vector<Document> environment_documents(const Document& document, const std::optional<fs::path>& folder,
     ImportReport& report)
 {
-    std::vector<Document> out;
-    if (const Document* listed = importer::list_member(importer::member(document, "config"), "environments"))
-        out.insert(out.end(), listed->begin(), listed->end());
+    std::vector<Document> out = config_environments(document, report);
     if (!folder)
         return out;
 
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(*folder / ENVIRONMENTS_FOLDER, error), end; !error && it != end; it.increment(error))
-        files.push_back(it->path());
-    // A collection without the folder, or one that cannot be listed, simply has no environment files.
-    if (error)
-        files.clear();
-    std::sort(files.begin(), files.end(),
-        [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-    for (const fs::path& file : files) {
+    for (const fs::path& file : environment_files(*folder, report)) {
         std::string name = utf8::to_valid(file.filename().native());
         if (!is_yaml(name) || name.starts_with("."))
             continue;
@@ -119,10 +156,10 @@
             report.warnings.push_back("environment '" + name + "': " + environment.error().message());
             continue;
         }
-        if (!*environment)
+        if (!*environment || !can_be_environment(**environment, "environment '" + name + "'", report))
             continue;
         Document& read = **environment;
-        if (read.is_object() && !importer::text_member(&read, "name"))
+        if (!has_text(importer::text_member(&read, "name")))
             read["name"] = file_stem(file);
         out.push_back(std::move(read));
     }
@@ -130,14 +167,16 @@
 }
 
 // Removes the environment files this import wrote, with the secret values
-// they moved into the secret store; the first failure is the answer.
+// they moved into the secret store. Every file is tried, also after one that
+// could not be removed; the first failure is the answer.
 static std::expected<void, store::StoreError> remove_environments(const std::vector<fs::path>& files,
     store::SecretAccess& access)
 {
+    std::expected<void, store::StoreError> result;
     for (const fs::path& file : files)
-        if (auto removed = store::delete_item(file, access); !removed)
-            return removed;
-    return {};
+        if (auto removed = store::delete_item(file, access); !removed && result)
+            result = std::move(removed);
+    return result;
 }
 
 // Writes the requests and folders into the new top folder, then the
